The fault-injection library stays silent when it cannot do what it is told. A misspelt kind in GLOSSEK_FAULT_CALL, or a value that is not a number in GLOSSEK_FAULT_AT, GLOSSEK_FAULT_ERRNO, GLOSSEK_FAULT_DELAY_MS or GLOSSEK_FAULT_SHRINK, is accepted, so a test can pass without the fault it means to test. Such settings should stop the process before main, with a message that names the setting and its value. A C library function that cannot be found should also stop it with a message. A cut that fails should be reported and not logged as injected, and an unwritable or incomplete log should be reported.

This library exists to prove that a program copes with a failed call, so its worst behaviour is to do nothing and say nothing. If the fault is never made, the program finishes normally, and a test that expects a clean result passes for the wrong reason. The present code has several ways to end up there.

The first is in `read_plan`. It compares GLOSSEK_FAULT_CALL with each entry of `kKindNames` and sets `g_plan.kind` on a match, but it does nothing when no entry matches. With GLOSSEK_FAULT_CALL=fysnc the loop finishes, the kind keeps its starting value, and the program probably runs as if no fault had been asked for.

The numbers have the same weakness, because `atol` and `atoi` cannot report an error. GLOSSEK_FAULT_AT=third becomes 0, and GLOSSEK_FAULT_AT=3rd becomes 3. GLOSSEK_FAULT_ERRNO=ENOSPC becomes error number 0, which is no error at all. GLOSSEK_FAULT_DELAY_MS=fast becomes 0, so the requested wait is lost. GLOSSEK_FAULT_SHRINK is compared only with "1", so a value such as "yes" quietly means no.

I want these values to end the process in the constructor, before main, rather than to print a warning and carry on. A warning on standard error is easy to miss when the test looks only at the exit status, and a run with a wrong plan has no useful result anyway. I use `std::_Exit` because the destructor must not write a log for a run that never started. The status is 125, held in `kSetupFailed`; it still has to be checked that the program under test does not use 125 for something of its own.

For the numbers, one helper, `number_setting`, takes the name, the smallest and largest accepted value, and the value to use when the variable is absent. It calls `strtol` and rejects the text if `errno` is set, if characters are left over, or if the value is out of range. With GLOSSEK_FAULT_ERRNO=ENOSPC the process now stops with: fault_injection: GLOSSEK_FAULT_ERRNO is "ENOSPC", not a whole number from 1 to 4095. A plain 28 is still read as 28.

The lower limits need some care. I keep 0 valid for GLOSSEK_FAULT_AT, because a test may well pass it to count calls without failing one, and 0 is also a sensible delay. For the error number the minimum is 1, since a call that fails with `errno` 0 describes no real failure. The maximum of 4095 is the largest error number that a Linux system call can return. GLOSSEK_FAULT_SHRINK goes through the same helper with the range 0 to 1, so "0" and "1" keep their meaning.

An empty variable counts as absent. A script often clears a setting by giving it an empty value, and for the kind, the position, the delay and the shrink switch this gives what an empty value gives today. The one difference is GLOSSEK_FAULT_ERRNO: an empty text is now read as 0 by `atoi`, while the helper keeps the error number that the plan already holds. That is the better answer, because the empty text names no error.

The kind gets its own helper, `kind_setting`, since it is a name and not a number. It returns the index on a match, and otherwise it stops with the rejected text followed by the names in `kKindNames`. With GLOSSEK_FAULT_CALL=fysnc, whoever wrote the test sees the correct spelling in the message itself. Building the list from the array means that it cannot become outdated when a kind is added.

The second silent spot is `next`, which casts the result of `dlsym` without looking at it. If the C library has no function of that name, the caller gets a null pointer, and calling it crashes the process. That crash looks like a fault of the program under test. Checking the pointer in `next` covers every wrapper that uses the template, so no wrapper has to check for itself. The check runs only when a name is looked up, so a function that is missing but never called does no harm.

The third is `cut_at_position`. It skips the cut when `readlink` gives nothing, and it ignores the results of both `lseek` and `truncate`. Suppose the chosen read is on a pipe whose link reads pipe:[81234]. Then `lseek` returns -1, `truncate` gets that path and a size of -1 and fails, and the read goes on as usual. The mark that a failure was made has probably already been set by then, so the log would say "injected" for a file that nobody cut.

With the change the function returns a bool and reports the reason. For that pipe the message is: fault_injection: cannot cut pipe:[81234] where it is read up to: Illegal seek. `read` then sets `g_injected` back to false, which agrees with the header comment that the line "injected" appears when the failure was made. I do not end the process here, unlike for a bad setting: the program is already in the middle of its work, and the real read can still go ahead. The missing line in the log tells the test enough.

The last spot is `write_log`. It returns silently when the log cannot be opened, and it ignores the results of its writes and of the close. A test then finds no file, or one that stops part-way, with no hint why. I report the open failure with its `errno` text. For the writes I only say that the log is incomplete, because a short write sets no `errno` and the text could be misleading. Both are only messages: the program has finished by then, and its exit status should stay its own.

All of these messages go through one function, `report`, which writes to `stderr` with stdio. I choose stdio rather than the library's own `write`, because a call to `write` here would be counted, and it could even be the call chosen to fail. The C library's stdio reaches the system without going through these replacements, so the counts in the log stay those of the program. The header comment also has to describe the new exit status and messages.

A test should pin down that a misspelt kind and an error number such as ENOSPC each end with status 125, name the variable on standard error, and leave no log behind. It should also check that unset and empty settings let the program run, and that GLOSSEK_FAULT_AT=0 is accepted. For the cut, a shrinking read on a pipe should still return its data, print the message and leave "injected" out of the log, while the same on an ordinary writable file should keep that line. A log path in a missing folder should give a message and leave the exit status alone.

@@ -9,6 +9,9 @@
 // of calls, and the line "injected" when the failure was made. With GLOSSEK_FAULT_DELAY_MS
 // nothing fails: every call of that kind from number GLOSSEK_FAULT_AT on first waits that
 // many milliseconds, which holds a run long enough for a signal to come part-way.
+// A setting that makes no sense ends the process before main, with status 125 and a message
+// on standard error; so does a C library function that is not found, when it is needed. A
+// cut or a log that does not succeed is only reported there, and such a cut is not "injected".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,10 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -53,25 +59,61 @@
 std::atomic<long> g_counts[kKinds];
 std::atomic<bool> g_injected{false};
 
+// The exit status of a process whose faults cannot be set up as asked.
+constexpr int kSetupFailed = 125;
+
+// Says on standard error what is wrong with the injection itself. The C library's stdio does
+// not go through the functions replaced below, so this is neither counted nor made to fail.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fault_injection: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The kind that GLOSSEK_FAULT_CALL names; -1 when it is absent or empty.
+int kind_setting() {
+    const char* text = std::getenv("GLOSSEK_FAULT_CALL");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    std::string known;
+    for (int k = 0; k < kKinds; ++k) {
+        if (std::strcmp(text, kKindNames[k]) == 0) {
+            return k;
+        }
+        known += std::string(" ") + kKindNames[k];
+    }
+    report("GLOSSEK_FAULT_CALL is \"%s\", not one of:%s", text, known.c_str());
+    std::_Exit(kSetupFailed);
+}
+
+// The setting `name`, a whole number from `least` to `most`; `unset` when absent or empty.
+long number_setting(const char* name, long least, long most, long unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > most) {
+        report("%s is \"%s\", not a whole number from %ld to %ld", name, text, least, most);
+        std::_Exit(kSetupFailed);
+    }
+    return value;
+}
+
 __attribute__((constructor)) void read_plan() {
-    const char* kind = std::getenv("GLOSSEK_FAULT_CALL");
-    for (int k = 0; kind != nullptr && k < kKinds; ++k) {
-        if (std::strcmp(kind, kKindNames[k]) == 0) {
-            g_plan.kind = k;
-        }
-    }
-    if (const char* at = std::getenv("GLOSSEK_FAULT_AT")) {
-        g_plan.at = std::atol(at);
-    }
-    if (const char* error_number = std::getenv("GLOSSEK_FAULT_ERRNO")) {
-        g_plan.error_number = std::atoi(error_number);
-    }
-    if (const char* delay = std::getenv("GLOSSEK_FAULT_DELAY_MS")) {
-        g_plan.delay_ms = std::atol(delay);
-    }
+    g_plan.kind = kind_setting();
+    g_plan.at = number_setting("GLOSSEK_FAULT_AT", 0, LONG_MAX, 0);
+    g_plan.error_number =
+        static_cast<int>(number_setting("GLOSSEK_FAULT_ERRNO", 1, 4095, g_plan.error_number));
+    g_plan.delay_ms = number_setting("GLOSSEK_FAULT_DELAY_MS", 0, LONG_MAX, 0);
     g_plan.log = std::getenv("GLOSSEK_FAULT_LOG");
-    const char* shrink = std::getenv("GLOSSEK_FAULT_SHRINK");
-    g_plan.shrink = shrink != nullptr && std::strcmp(shrink, "1") == 0;
+    g_plan.shrink = number_setting("GLOSSEK_FAULT_SHRINK", 0, 1, 0) == 1;
 }
 
 // Counts the call; true (with errno set) when it is the one to fail.
@@ -94,7 +136,12 @@
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        report("the C library has no function %s to pass the call on to", name);
+        std::_Exit(kSetupFailed);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -113,18 +160,22 @@
     static const auto real_close = next<CloseFunction>("close");
     const int fd = real_open(g_plan.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        report("cannot open the log %s: %s", g_plan.log, std::strerror(errno));
         return;
     }
+    bool written = true;
     char line[64];
     for (int k = 0; k < kKinds; ++k) {
         const int size =
             std::snprintf(line, sizeof line, "%s %ld\n", kKindNames[k], g_counts[k].load());
-        real_write(fd, line, static_cast<size_t>(size));
+        written = real_write(fd, line, static_cast<size_t>(size)) == size && written;
     }
     if (g_injected) {
-        real_write(fd, "injected\n", 9);
-    }
-    real_close(fd);
+        written = real_write(fd, "injected\n", 9) == 9 && written;
+    }
+    if (real_close(fd) != 0 || !written) {
+        report("the log %s is incomplete", g_plan.log);
+    }
 }
 
 }  // namespace
@@ -163,17 +214,25 @@
     return fails(kOpen) ? -1 : real(path, flags);
 }
 
-// The file of `fd` cut to where it is read up to (what another program may do to it).
-void cut_at_position(int fd) {
+// The file of `fd` cut to where it is read up to (what another program may do to it). False,
+// with the reason on standard error, when it cannot be cut.
+bool cut_at_position(int fd) {
     static const auto real_truncate = next<int (*)(const char*, off_t)>("truncate");
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t size = ::readlink(link, path, sizeof path - 1);
-    if (size > 0) {
-        path[size] = '\0';
-        real_truncate(path, ::lseek(fd, 0, SEEK_CUR));
-    }
+    if (size < 0) {
+        report("cannot find the file of descriptor %d: %s", fd, std::strerror(errno));
+        return false;
+    }
+    path[size] = '\0';
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || real_truncate(path, position) != 0) {
+        report("cannot cut %s where it is read up to: %s", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -182,7 +241,9 @@
         if (!g_plan.shrink) {
             return -1;
         }
-        cut_at_position(fd);
+        if (!cut_at_position(fd)) {
+            g_injected = false;
+        }
     }
     return real(fd, buffer, size);
 }
